When AddTitle is left to follow the source for a new title's aspect ratio, it asks only the first source for its picture shape. If that source is not a local file, or its shape cannot be read, the title counts as not 16:9, even when later files in the list are clearly wide. The aspect should then come from the next source whose shape can be read, so that wide material does not end up in a 4:3 title.

IsSource16x9 answers from the production object when there is one. Otherwise it takes the result of FirstSourceFile and passes it to CDSProductionUtils::IsFile16x9 with the first packing. Two different situations collapse into false there: the first picture really is not wide, or nothing is known about it. The second happens when GetLocalPath gives an empty string for a name on another machine, and also when IsFile16x9 returns a failure code, because the result is only compared with S_OK. Neither says anything about the title's shape, yet later sources are never asked.

I want to keep the first source in charge whenever it has an answer, and go on to the next one only when it has none. IsFile16x9 already makes that distinction: S_OK and S_FALSE are answers, while a failure means that the file could not be examined. A majority vote over all files, or treating any wide file as decisive, would change the aspect of mixed lists that get a clear answer today, so I reject both. The loop therefore stops at the first success code and returns whether that code is S_OK. If no source answers, the result stays false, as it is now.

Each source has to be asked with its own packing, since IsFile16x9 halves or doubles the shape by that mode. TitleSources holds one packing per file, so the same index serves both vectors. The translation from a source to its local file, including the VOB moniker case, currently works on the front element only. I give it an index and let FirstSourceFile call it with 0, so whatever else relies on FirstSourceFile gets the same path as before. VOB monikers benefit as well: if the first VOB file cannot be examined, the next one is asked. The production branch stays first and is unaffected.

Take a list whose first entry is a clip with an http protocol and whose second is /videos/b.mp4, a 2D picture of 1920 × 1080. Today the first local path is empty, so the function returns false without looking at the second entry. With the loop, the first entry is skipped, IsFile16x9 gives S_OK for the second, and the function returns true. For /videos/a.mp4 in 4:3 followed by the same b.mp4, the first file gives S_FALSE, so the result is false both today and afterwards.

IsFile16x9 also returns S_FALSE for a picture without a size. I treat that as an answer, because the code alone does not tell it apart from a 4:3 picture. Tests should pin down the two lists above, a local first file that fails to open followed by a readable wide one, and a list in which no source answers. A side-by-side second source after a remote first one would also prove that the packing of the matching index is used. Whether a list with such a first entry gets as far as the aspect step probably depends on what AddMediaToTitle accepts, so that has to be checked when the tests are set up.

@@ -68,13 +68,19 @@
     return S_OK;
 }
 
+// The local file the source at an index stands for; empty for a source that is not local.
+std::wstring LocalSourceFile(const TitleRequest& request, size_t index)
+{
+    const std::wstring& source = request.sources.files[index];
+    if (request.kind == TitleSourceKind::VobMoniker)
+        return VobFileOfMoniker(source);
+    return CQTRShellNameSplitter(source).GetLocalPath();
+}
+
 // The local file the first source stands for.
 std::wstring FirstSourceFile(const TitleRequest& request)
 {
-    const std::wstring& first = request.sources.files.front();
-    if (request.kind == TitleSourceKind::VobMoniker)
-        return VobFileOfMoniker(first);
-    return CQTRShellNameSplitter(first).GetLocalPath();
+    return LocalSourceFile(request, 0);
 }
 
 HRESULT LoadProductionFile(IDSTitle* pTitle, TitleRequest& request)
@@ -106,13 +112,22 @@
 }
 
 // A production's own shape tells its aspect; media are asked for the shape of their pictures.
+// The first source that can be examined decides: one that is not local or cannot be read says
+// nothing about the title, so the next is asked. Not 16:9 when no source answers.
 bool IsSource16x9(const TitleRequest& request)
 {
     if (request.spProductionObj)
         return IsProductionShape16x9(request.spProductionObj);
-    std::wstring file = FirstSourceFile(request);
-    return !file.empty() && CDSProductionUtils::IsFile16x9(
-                                file.c_str(), request.sources.sourceTypes.front()) == S_OK;
+    for (size_t i = 0; i < request.sources.files.size(); ++i) {
+        std::wstring file = LocalSourceFile(request, i);
+        if (file.empty())
+            continue;
+        HRESULT hr =
+            CDSProductionUtils::IsFile16x9(file.c_str(), request.sources.sourceTypes[i]);
+        if (SUCCEEDED(hr))
+            return hr == S_OK;
+    }
+    return false;
 }
 
 // The title is known by the name of its first file ("Holiday" for "/videos/Holiday.mp4",
